Both kinds of queue actor carry their own copy of the code that subscribes to a mover's arrivals and unsubscribes again. The walking actor also spells out how to stop its standing turn in two separate methods. A fix to the token or tween handling therefore has to be repeated by hand, and a missed copy would leave the actors behaving differently. The one note on why the token is emptied sits with the sliding actor alone. Please state each of these steps once and have both actors share them. Arrivals, turns and the class interfaces must stay exactly as they are.

The two actors differ in how they move, but they hear about an arrival in the same way. `QueueActorNavmeshBase::Listen` takes the controller from its handle and, if there is one, stores the token returned by `DestinationReached.Subscribe`. `QueueActorPathBase::Listen` does the same with a follower. The two `StopListening` methods match as well: each unsubscribes by token if the mover still exists and then resets `_reachedToken`. Apart from the mover's type and name, the code is identical.

The second repetition is inside the walking actor. `UpdateDestination` and `LeaveQueuePlace` both check `_standingRotationTween.IsActive()`, call `Kill()` and assign an empty tween. It is only two lines, but they belong together: killing the tween without clearing the handle, or the reverse, would be a half-finished stop. The copies have already drifted in their documentation, because only the path version of `StopListening` says why the token is emptied.

The obvious home for the shared subscription code would be `QueueActor`, or a template base class between it and the two actors. I decide against that, because it means changing the header and the class hierarchy, with members such as `_reachedToken` moving to another class. That is a lot of movement for four short method bodies. Free functions in an unnamed namespace are enough: the member functions pass in their own protected fields, so no access has to be widened and the declarations stay as they are.

The subscription functions have to be templates, since `CharacterControllerDestinationBase` and `BezierPathFollower` have no common type that declares `DestinationReached`; each simply has an event of that name. I pass the raw pointer from `Get()` instead of the handle, so the functions need only a null test. The handler stays a lambda written in each `Listen`, because `OnCharacterControllerReachedDestination` is a protected virtual, which a free function could not call. The owner is still passed to `Subscribe`, which ties the handler to the actor's lifetime as it does today.

The case without a mover needs care, because the two directions treat the token differently. Suppose `_reachedToken` holds the value 7 and the handle is empty. Today `Listen` skips its assignment, so the token remains 7, whereas `StopListening` skips `Unsubscribe` but still resets the token to 0. If the shared subscribe step returned a token, it would have to return an empty one here and `Listen` would overwrite the 7. Taking the token by reference and assigning it only when there is a mover keeps 7 in the first case and gives 0 in the second, exactly as now.

With a live follower the sequence is equally plain. If `Subscribe` returns a token of value 12, `_reachedToken` becomes 12; `StopListening` then passes 12 to `Unsubscribe` and leaves 0 behind. The new code makes the same calls in the same order. For the turn, an active tween is killed and its handle emptied, while an inactive one is only emptied, both before and after. In `UpdateDestination` the stop still comes before `_goingToQueuePlace` is set to true, and in `LeaveQueuePlace` it still follows the flag being cleared.

One precondition deserves a comment now that the unsubscribe step is shared: the mover passed in must be the one that issued the token, otherwise nothing matches and the old subscription stays alive. The methods that replace a mover probably stop listening before they store the new one, and this work does not touch them. The explanation of the empty token moves into the shared function, so it covers both actors.

No caller has to adapt. The customer code still calls `LeaveQueuePlace`, and the tests still hand over their movers through `SetPathFollower` and `SetCharacterController`. Since behaviour is meant to stay the same, the existing queue tests are the main guard. If I wanted to pin the shared part more tightly, I would disable and re-enable an actor of each kind and check that one arrival from its mover is handled once, and that an arrival while it is disabled is not handled.

@@ -22,6 +22,32 @@
 
 namespace barkeep {
 
+namespace {
+
+// Ends a standing turn that may still be running and forgets its handle.
+void StopTurn(engine::tween::Tween& turn) {
+    if (turn.IsActive()) turn.Kill();
+    turn = {};
+}
+
+// Stores the subscription in `token`; without a mover the token is left as it is. The handler is
+// tied to `owner` and skipped once the owner is gone.
+template <class Mover, class Handler>
+void SubscribeToArrivals(Mover* mover, const engine::Object& owner, engine::EventToken& token,
+                         const Handler& onArrival) {
+    if (mover) token = mover->DestinationReached.Subscribe(owner, onArrival);
+}
+
+// `mover` has to be the one that `token` came from, or null when it is gone.
+template <class Mover>
+void UnsubscribeFromArrivals(Mover* mover, engine::EventToken& token) {
+    if (mover) mover->DestinationReached.Unsubscribe(token);
+    // An empty token keeps a later StopListening from reusing a subscription that has ended.
+    token = {};
+}
+
+}  // namespace
+
 // --- QueueActor ------------------------------------------------------------------------------
 
 void QueueActor::SetActiveQueue(Queue* queue) { _activeQueue = queue; }
@@ -43,8 +69,7 @@
 }
 
 void QueueActorNavmeshBase::UpdateDestination(const glm::vec3& position) {
-    if (_standingRotationTween.IsActive()) _standingRotationTween.Kill();
-    _standingRotationTween = {};
+    StopTurn(_standingRotationTween);
     // Set before the walk is requested, so that an arrival reported during SetDestination would
     // still count as a place in line.
     _goingToQueuePlace = true;
@@ -64,22 +89,19 @@
 // would otherwise keep rotating the character as it walks off.
 void QueueActorNavmeshBase::LeaveQueuePlace() {
     _goingToQueuePlace = false;
-    if (_standingRotationTween.IsActive()) _standingRotationTween.Kill();
-    _standingRotationTween = {};
+    StopTurn(_standingRotationTween);
 }
 
 void QueueActorNavmeshBase::OnEnable() { Listen(); }
 void QueueActorNavmeshBase::OnDisable() { StopListening(); }
 
 void QueueActorNavmeshBase::Listen() {
-    if (CharacterControllerDestinationBase* controller = _characterController.Get())
-        _reachedToken = controller->DestinationReached.Subscribe(*this, [this] { OnCharacterControllerReachedDestination(); });
+    SubscribeToArrivals(_characterController.Get(), *this, _reachedToken,
+                        [this] { OnCharacterControllerReachedDestination(); });
 }
 
 void QueueActorNavmeshBase::StopListening() {
-    if (CharacterControllerDestinationBase* controller = _characterController.Get())
-        controller->DestinationReached.Unsubscribe(_reachedToken);
-    _reachedToken = {};
+    UnsubscribeFromArrivals(_characterController.Get(), _reachedToken);
 }
 
 void QueueActorNavmeshBase::OnCharacterControllerReachedDestination() {
@@ -129,14 +151,12 @@
 void QueueActorPathBase::OnDisable() { StopListening(); }
 
 void QueueActorPathBase::Listen() {
-    if (BezierPathFollower* follower = _bezierPathFollower.Get())
-        _reachedToken = follower->DestinationReached.Subscribe(*this, [this] { OnCharacterControllerReachedDestination(); });
+    SubscribeToArrivals(_bezierPathFollower.Get(), *this, _reachedToken,
+                        [this] { OnCharacterControllerReachedDestination(); });
 }
 
 void QueueActorPathBase::StopListening() {
-    if (BezierPathFollower* follower = _bezierPathFollower.Get()) follower->DestinationReached.Unsubscribe(_reachedToken);
-    // An empty token keeps a later StopListening from reusing a subscription that has ended.
-    _reachedToken = {};
+    UnsubscribeFromArrivals(_bezierPathFollower.Get(), _reachedToken);
 }
 
 }  // namespace barkeep
